The batch benchmark is harder to follow than it needs to be. The code that simulates one pile and writes its raw files is buried inside the worker threads' loop, so the contents of a pile and the sharing of piles between threads have to be read together. The number of piles is also worked out redundantly: its text is converted twice, and the benchmark looks it up again after each successful run and once more for the item count. Please separate these concerns and remove the repetition. The generated files, the default of 1000 piles and the benchmark's check must stay as they are.

The worker lambda passed to `pool.emplace_back` does two unrelated jobs. It takes the next index with `next.fetch_add(1)`, and it also holds the complete recipe for a pile: the simulator options, the target folder, the member names and the calls to `writeProfile`. The recipe sits inside a lambda, inside a thread loop, inside the initialiser of a static, so a reader who only wants to know what pile `i` looks like has to get through the threading first.

The pile count has a smaller problem of the same sort. `pileCount()` calls `std::atoi(n)` once to test the value and again to return it. `BM_Batch` then calls `pileCount()` in the condition inside `for (auto _ : state)`, and again for `SetItemsProcessed`. The cost is negligible beside a batch run, but the check and the item count are meant to use one number, and the code should say so.

I move the recipe into a function, `writePile`, which takes the `TempDir` and the index. The recipe depends on nothing else: the seed, the defect count, the folder and the member names all derive from `i`, and the path comes from `file()`, which is a const member of `TempDir`. A const reference is therefore enough, and the signature shows that a pile does not depend on which thread writes it. The lambda is left with the loop that hands out indices and a single call.

I considered moving the thread pool into a function of its own as well, but once the recipe is gone the pool is a few plain lines, and another layer would only hide them. I also considered keeping the pile count in a static inside `pileCount()`. That would hide the repeated calls instead of removing them, whereas a local `const int piles` in `BM_Batch` makes it plain that the check and the item count share a value. It is read before the loop, so the environment lookup also leaves the timed part.

Take index 50 as an example. Under the present lines the seed is 51, `i % 4` gives 2 defects, the folder is `in/1`, and a profile designated `1-2` gets the member name `51#桩 1-2剖面` and a file of that name ending in `.CS`. `writePile(d, 50)` evaluates the same expressions and produces the same values. Since the simulator promises the same bytes for the same options, the raw files should be identical too, whichever thread handles the index.

For the count, a setting of `20` is converted to 20, tested and converted again today; afterwards it is converted once, tested and returned as 20. An unset variable gives a null pointer, which I map to 0 so that it falls through to 1000. The values `0`, `-5` and `abc` also give 1000, before and after, because `std::atoi` returns a number that is not above zero for each of them. The null test has to stay in front of the conversion, since `std::atoi` must not be given a null pointer.

Concurrency needs a moment's care. Several threads may create the same folder at once, because 50 consecutive indices share one. That is already the case, and the call keeps its `std::error_code` overload, so its result is still ignored. Every object in `writePile` is local, and `dir` is only read, so the new function shares no mutable state between threads. The threads are still joined after the loop that starts them, so the reference to the folder stays valid while they work.

The function has to stand before `project()`, which uses it. No separate test seems worthwhile for a benchmark, because `BM_Batch` already checks the outcome: a run must end as `Done` with `analysedPiles` equal to the expected count, or it is skipped with an error. If I wanted to confirm the refactoring by hand, I would set a small pile count and compare the generated tree before and after. The tree should match in folder names, file names and bytes, and the benchmark should accept it.

@@ -28,7 +28,25 @@
 
 int pileCount() {
     const char* n = std::getenv("VARDEX_BENCH_PILES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+    const int piles = n ? std::atoi(n) : 0;
+    return piles > 0 ? piles : 1000;
+}
+
+// The raw files of pile i (from 0), one per profile; 50 piles share a folder.
+void writePile(const TempDir& dir, int i) {
+    PileSimulationOptions o;
+    o.points = 300;
+    o.seed = std::uint64_t(i) + 1;
+    o.defects = i % 4;
+    PileSimulation sim = simulatePile(3, o);
+    const std::string folder = dir.file("in/" + std::to_string(i / 50));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (std::size_t j = 0; j < sim.tests.size(); ++j) {
+        CProfile& p = sim.tests[j].profile;
+        p.setMemberName(std::to_string(i + 1) + "#桩 " + sim.profiles[j] + "剖面");
+        writeProfile(p, folder + "/" + p.memberName() + ".CS");
+    }
 }
 
 // The project, written on every core once.
@@ -40,21 +58,8 @@
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
             pool.emplace_back([&] {
-                for (int i; (i = next.fetch_add(1)) < piles;) {
-                    PileSimulationOptions o;
-                    o.points = 300;
-                    o.seed = std::uint64_t(i) + 1;
-                    o.defects = i % 4;
-                    PileSimulation sim = simulatePile(3, o);
-                    const std::string folder = d.file("in/" + std::to_string(i / 50));
-                    std::error_code ec;
-                    fs::create_directories(folder, ec);
-                    for (std::size_t j = 0; j < sim.tests.size(); ++j) {
-                        CProfile& p = sim.tests[j].profile;
-                        p.setMemberName(std::to_string(i + 1) + "#桩 " + sim.profiles[j] + "剖面");
-                        writeProfile(p, folder + "/" + p.memberName() + ".CS");
-                    }
-                }
+                for (int i; (i = next.fetch_add(1)) < piles;)
+                    writePile(d, i);
             });
         for (std::thread& t : pool)
             t.join();
@@ -70,14 +75,15 @@
     o.recursive = true;
     o.jobs = int(state.range(0));
     o.reports = state.range(1) != 0;
+    const int piles = pileCount();
     for (auto _ : state) {
         BatchResult r = runBatch(o);
-        if (r.outcome != BatchResult::Outcome::Done || r.analysedPiles != pileCount()) {
+        if (r.outcome != BatchResult::Outcome::Done || r.analysedPiles != piles) {
             state.SkipWithError("the batch did not analyse every pile");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * pileCount());
+    state.SetItemsProcessed(state.iterations() * piles);
 }
 BENCHMARK(BM_Batch)
     ->ArgNames({"jobs", "reports"})
